The accessible list gives clients no interface for the selection as a whole. A screen reader that wants to know which entry is selected has to walk the rows and read each state, and the action that selects an entry for a client also opens it in the directory and file lists. Where Qt provides an accessible selection interface (6.5 and later), the list should report its selected entries and let a client select an entry without opening it, unselect an entry, or clear the selection. Selecting everything should be refused, since the list holds one selection. Builds with older Qt must keep compiling and behave as before.

ListAccessible derives from QAccessibleWidget alone and has no interface_cast of its own. Whatever a client asks of the list object is therefore answered by Qt's generic widget interface, which knows about widget actions and nothing about entries. A request for QAccessible::SelectionInterface gets a null pointer, so as far as the client can tell, this list has no selection to ask about, although an ItemListBox is by design a single-selection list.

The information itself is not lost, because the comment at the top says that each row interface reads its state from the list when asked. That makes the selection discoverable only by elimination: the client goes through the children until one reports itself as selected. In a directory with several hundred files that means several hundred row interfaces created and registered, just to find one entry.

Changing the selection is the more awkward half. ItemListBox declares ActivateEntry as the default action of an entry, and its contract is that it makes the entry current and selected and that the directory and file lists then open it as Enter would. A client that only wants to move the selection to a file, as a sighted user does with an arrow key, has no such request available through that action. Pressing the entry goes further than it wants.

Qt has a type made for exactly this, QAccessibleSelectionInterface, and platform bridges can look for it on the container rather than on the rows. Implementing it on ListAccessible puts the answer where a client expects it. The alternative I consider is a second action on each row, something like a toggle beside the press. That would alter the list of action names every row announces, and it would still leave the question of what is selected now without a direct answer, so I prefer the interface on the list.

The interface only exists from Qt 6.5 on, and I do not want this file to decide the minimum Qt version for the program. I check QT_VERSION once, right after the includes, and define LIST_ACCESSIBLE_HAS_SELECTION there. The extra base class, the interface_cast override, the selection methods and their helper all depend on that one macro. With an older Qt the class has the same single base and the same members as today, which is what keeps such builds unaffected.

In interface_cast, only the selection type is handled locally, and every other type goes on to QAccessibleWidget::interface_cast. Returning null for the rest would be a quiet regression, because the widget's own action interface is obtained through the same call. The static_cast to QAccessibleSelectionInterface is required and not decorative: the function returns void*, and with multiple inheritance the selection base sits at a different address from the primary base.

For reading, selectedItemCount and selectedItems both start from QListWidget's selectedItems. Each entry is turned into its row and then passed to child(), so the client receives the same registered interface it would get by asking for that row directly, and only selected rows need one. I leave selectedItem with an index to Qt's base implementation, which builds on these two methods and needs nothing specific to this list.

For select, I look up the row with indexOfChild and return false when there is none, which covers a null pointer or an interface belonging to some other widget. Otherwise I call setCurrentRow with QItemSelectionModel::ClearAndSelect. This moves the current entry together with the selection, as keyboard navigation does, and it never goes through ActivateEntry. Setting only the selected flag would leave the current row behind, so the next arrow key would start from an unexpected place.

The return values should describe the outcome and not the attempt. A handler connected to the list's change signals runs inside setCurrentRow and could in principle refill the list, so holding on to a QListWidgetItem pointer across that call would be unsafe. The private helper isRowSelected fetches the entry again by row and treats a missing entry as not selected. An entry whose flags forbid selection also makes select return false, because isSelected stays false for it.

Take a list with the entries alpha, beta and gamma, where row 0 is current and selected. Today selectionInterface() on the list gives null, and the client is left to inspect the rows. With the new methods, selectedItemCount() is 1 and selectedItems() holds the interface for alpha. After select() with the child for row 2, the call returns true, currentRow() is 2, the count is still 1, and isSelected() is false for alpha and true for gamma.

Continuing from there, clear() returns true and the count becomes 0, while currentRow() stays 2 because clearSelection leaves the current entry alone. Calling select() for gamma again has to work even though row 2 is already current. It does, since ClearAndSelect is applied to the selection regardless of whether the current index changes. This sequence matters, because a bridge may well implement an exclusive selection as a clear followed by a select.

For unselect, an entry of this list that is already unselected counts as success, since the state the client asks for holds. In the three-entry example, unselect() for beta while gamma is selected returns true and leaves gamma selected. For a foreign interface it returns false. For selectAll I return false without touching anything: a single-selection list cannot satisfy it, and selecting one arbitrary entry instead would misreport what happened.

One dependency needs checking: indexOfChild probably recognises only rows that have already been handed out, because items_ maps rows to the ids of interfaces made on request. That suits select, unselect and isSelected, since a client can only pass an interface it previously received from this list. After the rows change and forgetItems runs, an old interface is deleted anyway, so a client has to ask for the row again before it can select it.

A test should build an ItemListBox with three entries, obtain its interface and, on Qt 6.5 or later, pin the sequence above: one selected item, select moving both the selection and the current row, clear emptying the selection, and select working on the row that is already current. It should use a subclass that counts ActivateEntry calls and expect none after processing events. It should also pin false for null in select and unselect, false from selectAll with the selection unchanged, and a non-null actionInterface() on the list, which guards the forwarding in interface_cast.

@@ -4,6 +4,8 @@
  * registers it with QAccessible and keeps its id in items_ by row. When the model is reset,
  * reordered or gains or loses rows, every cached interface is deleted, since a row number may then
  * name another entry. Each row interface reads its text, place and state from the list when asked.
+ * Where Qt has an accessible selection interface, the list offers it too, so a client can ask for
+ * the selected entry directly and can move or clear the selection without opening an entry.
  */
 #include "list_accessible.h"
 
@@ -11,7 +13,15 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+
+// QAccessibleSelectionInterface came with Qt 6.5. With an older Qt the list is built without it and
+// clients learn the selection from the state of each row.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define LIST_ACCESSIBLE_HAS_SELECTION
+#endif
 
 namespace platform {
 
@@ -95,7 +105,11 @@
     int row_;
 };
 
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget
+#ifdef LIST_ACCESSIBLE_HAS_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(ItemListBox* list) : QAccessibleWidget(list, QAccessible::List)
     {
@@ -110,6 +124,16 @@
     ~ListAccessible() override { forgetItems(); }
 
     ItemListBox* list() const { return static_cast<ItemListBox*>(widget()); }
+
+#ifdef LIST_ACCESSIBLE_HAS_SELECTION
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return list()->count(); }
 
@@ -158,6 +182,56 @@
         return state;
     }
 
+#ifdef LIST_ACCESSIBLE_HAS_SELECTION
+    int selectedItemCount() const override { return static_cast<int>(list()->selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<QListWidgetItem*> entries = list()->selectedItems();
+        for (const QListWidgetItem* entry : entries)
+            items.append(child(list()->row(entry)));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return isRowSelected(indexOfChild(childItem));
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0)
+            return false;
+        // The entry becomes current as well, as with an arrow key, but ActivateEntry is not
+        // called, so nothing is opened.
+        list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return isRowSelected(row);
+    }
+
+    // True also when the entry was not selected to begin with.
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0)
+            return false;
+        if (isRowSelected(row))
+            list()->item(row)->setSelected(false);
+        return !isRowSelected(row);
+    }
+
+    // The list holds one selected entry at most, so this is refused and the selection kept.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        // The current row stays, so the keyboard goes on from the same place.
+        list()->clearSelection();
+        return list()->selectedItems().isEmpty();
+    }
+#endif
+
 private:
     void forgetItems()
     {
@@ -167,6 +241,16 @@
         items_.clear();
     }
 
+#ifdef LIST_ACCESSIBLE_HAS_SELECTION
+    // Looks the entry up by row each time, since a handler of a selection change may have refilled
+    // the list. A row without an entry, such as -1, is not selected.
+    bool isRowSelected(int row) const
+    {
+        const QListWidgetItem* entry = list()->item(row);
+        return entry != nullptr && entry->isSelected();
+    }
+#endif
+
     // Mutable because child, a const method, fills it.
     mutable QHash<int, QAccessible::Id> items_;
 };
